The large-list test says it covers names of every length up to the longest a file system gives, but its shortest name has 2 bytes and some have more than 255. Its names should have exactly the lengths 1 to 255, and each of those lengths should also be among the names that the filter keeps. Kept names should be checked to stay where they were written.

The comment above `KeepsManyNamesInPlaceAndFiltersInOrder` promises names of every length up to the longest a file system gives. The `nom` lambda does not deliver that. It builds a run of `1 + i % 255` letters and then appends `std::to_string(i)`, so the index digits come on top of the intended length. For `i` = 0 it gives "a0", which is 2 bytes, and no index gives a 1-byte name. For `i` = 254 it gives 255 letters followed by "254", which is 258 bytes, longer than the 255 bytes Linux allows for a name. `TNoms` is designed around that 255-byte limit, so the test should exercise exactly that range.

I want the index inside the length rather than after it. Starting from `std::to_string(i)` and resizing to `1 + i % kLongueurMax` does both jobs, because `resize` cuts the digits when the name is too short for them and pads with the letter otherwise. Index 0 then gives "0", and index 254 gives "254" followed by 252 times the letter u, which is 255 bytes. The cost is that very short names can repeat, since "765" cut to one byte is "7". That is acceptable: the list holds names in the order they were added and has no reason to refuse a repeated one, and the address comparison still tells two equal texts apart.

Correcting the lambda alone would leave a second hole in the filter. The predicate keeps `i % 3 == 1`, and 255 is a multiple of 3, so with exact lengths the surviving names would only have lengths 2, 5, 8 and so on up to 254. Neither the 1-byte nor the 255-byte names would ever be read after `Garder`. Keeping `i % 4 == 1` instead solves this, because 4 and 255 have no common divisor and the kept indices run through all the lengths. Index 765 is kept and has 1 byte; index 509 is kept and has 255 bytes. The present predicate drops both.

The expected size becomes `n / 4` and the index mapping becomes `4 * k + 1`. The size is right when `n` is a multiple of 4, which I still have to check against its definition. I prefer to count the lengths seen after the filter rather than trust the arithmetic in a comment: a later change to the divisor or to the lambda would then fail the test instead of quietly narrowing it. Bounding the length with `ASSERT_LE` before it is used as an index keeps that counting safe.

The loop after the filter should also compare each kept name's address with the one recorded when it was added. `TNoms` documents that a name keeps its address until `Vider`, and `Garder` does not reclaim text, so this holds for the program as it stands. The existing comparisons of text and `Taille` remain, so order and the pairing of names with descriptions are still pinned down.

@@ -68,12 +68,16 @@
   }
 }
 
-// Names of every length up to the longest a file system gives, enough of them to fill many
-// blocks: each one reads back whole, stays where it was written, and a filter keeps the
-// others in order.
+// Names of every length a file system gives, 1 to 255 bytes, enough of them to fill many
+// blocks: each one reads back whole, stays where it was written, and a filter keeps those
+// it accepts in order and in place, every length still among them.
 TEST(TListeEntrees, KeepsManyNamesInPlaceAndFiltersInOrder) {
+  constexpr size_t kLongueurMax = 255;
+  // Exactly 1 + i % 255 bytes: the index, cut when it does not fit, then a run of one letter.
   auto nom = [](size_t i) {
-    return std::string(1 + i % 255, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    std::string s = std::to_string(i);
+    s.resize(1 + i % kLongueurMax, static_cast<char>('a' + i % 26));
+    return s;
   };
   TListeEntrees l;
   std::vector<const char*> adresses;
@@ -91,12 +95,22 @@
     ASSERT_EQ(l.NomVue(i), nom(i));
     ASSERT_EQ(static_cast<const void*>(l.Nom(i)), adresses[i]);
   }
-  l.Garder([](size_t i) { return i % 3 == 1; });
-  ASSERT_EQ(l.size(), n / 3);
+  // One in 4, not one in 3: 255 is a multiple of 3, and the shortest and longest names
+  // would all be dropped.
+  l.Garder([](size_t i) { return i % 4 == 1; });
+  ASSERT_EQ(l.size(), n / 4);
+  std::vector<size_t> parLongueur(kLongueurMax + 1, 0);
   for (size_t k = 0; k < l.size(); ++k) {
-    const size_t i = 3 * k + 1;
+    const size_t i = 4 * k + 1;
     ASSERT_EQ(l.NomVue(k), nom(i));
+    ASSERT_EQ(static_cast<const void*>(l.Nom(k)), adresses[i]);
     ASSERT_EQ(l.Entree(k).Taille, static_cast<int64_t>(i));
+    ASSERT_LE(l.NomVue(k).size(), kLongueurMax);
+    ++parLongueur[l.NomVue(k).size()];
+  }
+  EXPECT_EQ(parLongueur[0], 0u);
+  for (size_t longueur = 1; longueur <= kLongueurMax; ++longueur) {
+    EXPECT_GT(parLongueur[longueur], 0u) << longueur;
   }
   TNoms noms;
   EXPECT_FALSE(noms.Ajouter(std::string(size_t{1} << 16, 'x')));
